The dead-stone tests lean on one white group. The full walk from the counting click to marking and putting back is made for white only, so a mix-up in the black counts, the +1000 of a black removal or the order of the area numbers could go unnoticed. Please check black dead groups as closely as white ones. Cover one of two dead groups coming back, a group on rows ten and eleven coming back, the totals when all return, clicks above and below the board, and head lists with black first. Existing checks stay, and only tests change.

The marking test walks one position through the whole exchange: a counting click on C3, the host's DoRemove with "CC", a second click on the now empty point, and the DoRemove that puts the group back. The group is white, so the only capture commands this walk pins are "WHITED 3" and "WHITED 0". The black side has its own count, its own command and its own offset in the removal result, and none of these is met in that walk.

The area report has a similar blind spot. The walk expects "CALCCH 71 0" with the group removed and "CALCCH 67 0" with it back, so the second number is zero both times. If the white area were never filled in, these two expectations would still hold. I want a position where the second number carries the value and the first one is zero.

The cheapest honest way to get that is to swap the colours of a diagram that is already there. The geometry stays the same, and so do the liberties, the neutral point and the number of stones. The expected texts then follow from the white ones. "WHITED 3" becomes "BLACKD 3", and "CALCCH 71 0" becomes "CALCCH 0 71".

I considered writing the swapped positions out as further raw-string diagrams, as the file does for its other positions. That costs many lines, and a slip in one row would quietly make it a different position. A small Swapped function that exchanges 'X' and 'O' cannot drift from its source, and it serves kWhiteGroup, kGroupRemoved and kChains alike. It needs std::string, so I include the two string headers directly.

For the walk itself, I move the body into a function that takes the board, the board after removal and the two command lists. MarkingAGroupDeadAndPuttingItBack keeps its name and passes the values it has now, so no white check is lost. A second test passes the swapped diagrams and the black commands. A trace with the board tells the two apart on a failure, because the checks share their source lines.

Take DoRemove(1, "CC") as a first example. On kWhiteGroup the expected answer is "WHITED 3" and "CALCCH 71 0", today and afterwards. On the swapped board the same call must give "BLACKD 3" and "CALCCH 0 71", and DoRemove(2, " CC ") must then give "BLACKD 0" and "CALCCH 0 67". Today no such input is played through this walk.

RemoveDead needs the same treatment, because its result encodes the colour: the stone count, plus 1000 for black. The present table has 3 for "B3" and 1001 for "A3", so the only black result in it is a single stone. I add "E2" and "B4", which are black chains of four and give 1004, and a column for the swapped board. There "B3" gives 1003, "A3" gives 1 and "E2" gives 4, while the points that name no group stay at 0.

UndoRemoveAll is checked only when nothing is left to put back, where it returns an empty text. Its contract is "black$white", the stones put back. I remove B3, E2 and F3, which are three white stones and black groups of four and one, and expect "5$3". Two black groups make the sum matter, and unequal totals make an exchange of the two halves visible. The board must then equal kWhiteGroup again, with nothing left to put back.

Putting back a named group deserves a case with two dead groups. I mark the white group first and the black chain second, then ask for "EB", a point other than the one used for marking. The board must equal kGroupRemoved, and the commands must be "BLACKD 0" and "CALCCH 71 0", because only the white group is still dead. Code that always returned the oldest group would fail here. "BC" then brings the white group back and ends at "CALCCH 67 0".

The test about row one and rows ten and beyond shows that "DA" does not bring back the white stones on D10 and D11. On its own, that would also hold if such groups could never be put back. I follow it with "DL", which names D11, and expect a white count of 0, no removed groups, and value 2 at both 0-based points (3, 9) and (3, 10).

For theway 0, the test with a group of each colour ends once the counts are back to zero. I add that nothing is marked dead any more and that a second DoRemove(0, "") sends nothing. This is the same rule the test already states at its start, when no group has been removed yet. Points that name no group also run on the swapped board, where the answer must be "CALCCH 0 67" alone.

The counting-mode test clicks left and right of the board, at columns 0 and 10, but not above or below it. I add rows 0 and 10 in column 3. After those silent clicks I click a black stone, a white stone and the empty corner, expecting "STONE BB", "STONE CC" and "UNDOR JJ". The corner also pins that column 9 is the letter J, since board letters skip I. The log is emptied by that check, so the later expectation of silence still means what it says.

The head list has a documented order: method 1 gives the black heads, method 2 the white ones, and any other value black then white. On the swapped kChains the point list starts with a white chain and the black pair comes late, so method 0 must give "GC;CC;AF;". Output in plain list order would start with "CC;". A second position asks for "BCBB", a white stone listed before the black stone next to it, and expects "BB;BC;", so neighbours of different colours stay separate heads.

The expected values rest on the declared contracts and on the symmetry between the colours; I have not traced the area count itself. If a swapped case ever disagreed, that would probably be a real asymmetry in the counting and worth looking into, not a reason to loosen the expectation. The remaining duty is to keep every white expectation as it is, so the black cases come on top of the present coverage.

@@ -1,6 +1,10 @@
 // Dead-stone marking and counting through the view: the host answers the counting clicks
-// ("STONE "/"UNDOR ") with DoRemove, and the view reports the counts.
+// ("STONE "/"UNDOR ") with DoRemove, and the view reports the counts. Some positions are played
+// again with their colours swapped, so that black dead groups are checked like white ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "boardview/point_lists.h"
 #include "boardview/tests/view_fixture.h"
@@ -12,6 +16,19 @@
 using test::PositionOf;
 using test::ViewFixture;
 
+// The diagram with black and white exchanged.
+std::string Swapped(std::string_view diagram) {
+  std::string swapped(diagram);
+  for (char& c : swapped) {
+    if (c == 'X') {
+      c = 'O';
+    } else if (c == 'O') {
+      c = 'X';
+    }
+  }
+  return swapped;
+}
+
 // A white group of three with one liberty inside black stones; everything else empty.
 constexpr std::string_view kWhiteGroup = R"(
 . . . . . . . . .
@@ -37,27 +54,41 @@
 . . . . . . . . .
 )";
 
-TEST(DeadStones, MarkingAGroupDeadAndPuttingItBack) {
-  ViewFixture f(9);
-  f.view.AssignOriBoard(PositionOf(kWhiteGroup, 9));
+// Marks the group at C3 of board dead by a counting click and puts it back by another; removed
+// is the position between the two, marked and putBack are the commands of the two answers.
+void MarkDeadAndPutBack(std::string_view board, std::string_view removed, const Commands& marked,
+                        const Commands& putBack) {
+  SCOPED_TRACE(board);
+  ViewFixture f(9);
+  f.view.AssignOriBoard(PositionOf(board, 9));
   f.view.SetBoardType(TAliasBoardType::taBTCalc);
 
   // The click on the group proposes it; the host answers with DoRemove.
   f.view.CountingClick(3, 3);
   EXPECT_EQ(f.Sent(), Commands{"STONE CC"});
   f.view.DoRemove(1, "CC");
-  EXPECT_EQ(f.Shown(), kGroupRemoved);
-  EXPECT_EQ(f.Sent(), (Commands{"WHITED 3", "CALCCH 71 0"}));
+  EXPECT_EQ(f.Shown(), removed);
+  EXPECT_EQ(f.Sent(), marked);
   EXPECT_TRUE(f.view.CanUnRemove());
-  EXPECT_EQ(f.view.BoardForDraw(), PositionOf(kWhiteGroup, 9));
+  EXPECT_EQ(f.view.BoardForDraw(), PositionOf(board, 9));
 
   // A click on the empty point asks for the group back.
   f.view.CountingClick(3, 3);
   EXPECT_EQ(f.Sent(), Commands{"UNDOR CC"});
   f.view.DoRemove(2, " CC ");
-  EXPECT_EQ(f.Shown(), kWhiteGroup);
-  EXPECT_EQ(f.Sent(), (Commands{"WHITED 0", "CALCCH 67 0"}));
-  EXPECT_FALSE(f.view.CanUnRemove());
+  EXPECT_EQ(f.Shown(), board);
+  EXPECT_EQ(f.Sent(), putBack);
+  EXPECT_FALSE(f.view.CanUnRemove());
+}
+
+TEST(DeadStones, MarkingAGroupDeadAndPuttingItBack) {
+  MarkDeadAndPutBack(kWhiteGroup, kGroupRemoved, Commands{"WHITED 3", "CALCCH 71 0"},
+                     Commands{"WHITED 0", "CALCCH 67 0"});
+}
+
+TEST(DeadStones, MarkingABlackGroupDeadAndPuttingItBack) {
+  MarkDeadAndPutBack(Swapped(kWhiteGroup), Swapped(kGroupRemoved), Commands{"BLACKD 3", "CALCCH 0 71"},
+                     Commands{"BLACKD 0", "CALCCH 0 67"});
 }
 
 TEST(DeadStones, EveryGroupBackAtOnce) {
@@ -73,6 +104,9 @@
   f.view.DoRemove(0, "");
   EXPECT_EQ(f.Shown(), kWhiteGroup);
   EXPECT_EQ(f.Sent(), (Commands{"BLACKD 0", "WHITED 0", "CALCCH 67 0"}));
+  EXPECT_FALSE(f.view.CanUnRemove());
+  f.view.DoRemove(0, "");
+  EXPECT_TRUE(f.Sent().empty());  // no group is left to put back
 }
 
 TEST(DeadStones, PointsWithoutAGroupRemoveNothingButStillCount) {
@@ -82,6 +116,12 @@
     f.view.DoRemove(1, point);
     EXPECT_EQ(f.Shown(), kWhiteGroup) << point;
     EXPECT_EQ(f.Sent(), Commands{"CALCCH 67 0"}) << point;
+
+    ViewFixture g(9);
+    g.view.AssignOriBoard(PositionOf(Swapped(kWhiteGroup), 9));
+    g.view.DoRemove(1, point);
+    EXPECT_EQ(g.Shown(), Swapped(kWhiteGroup)) << point;
+    EXPECT_EQ(g.Sent(), Commands{"CALCCH 0 67"}) << point;
   }
 }
 
@@ -96,6 +136,11 @@
   EXPECT_EQ(f.view.WhiteDead(), 2);
   EXPECT_TRUE(f.view.CanUnRemove());
   EXPECT_EQ(f.view.RulesBoard().At(3, 9), 0);
+  f.view.DoRemove(2, "DL");  // D11 is one of its points: both stones come back
+  EXPECT_EQ(f.view.WhiteDead(), 0);
+  EXPECT_FALSE(f.view.CanUnRemove());
+  EXPECT_EQ(f.view.RulesBoard().At(3, 9), 2);
+  EXPECT_EQ(f.view.RulesBoard().At(3, 10), 2);
 }
 
 TEST(DeadStones, RemoveDeadReadsTheRowFromTheTrailingDigits) {
@@ -104,12 +149,17 @@
   struct Case {
     std::string_view point;
     int result;
-  };
-  const Case cases[] = {{"B3", 3}, {"A3", 1001}, {"Q16", 0}, {"C", 0}, {"3", 0}, {"", 0}, {"I3", 0}};
+    int swapped;  // the result with the colours swapped
+  };
+  const Case cases[] = {{"B3", 3, 1003}, {"A3", 1001, 1}, {"E2", 1004, 4}, {"B4", 1004, 4}, {"Q16", 0, 0},
+                        {"C", 0, 0},     {"3", 0, 0},     {"", 0, 0},      {"I3", 0, 0}};
   for (const Case& c : cases) {
     ViewFixture g(9);
     g.view.AssignOriBoard(PositionOf(kWhiteGroup, 9));
     EXPECT_EQ(g.view.RemoveDead(c.point), c.result) << c.point;
+    ViewFixture h(9);
+    h.view.AssignOriBoard(PositionOf(Swapped(kWhiteGroup), 9));
+    EXPECT_EQ(h.view.RemoveDead(c.point), c.swapped) << c.point;
   }
   EXPECT_EQ(f.view.UndoRemove(), 0);
   EXPECT_EQ(f.view.RemoveDead("B3"), 3);
@@ -117,6 +167,12 @@
   EXPECT_EQ(f.view.UndoRemove(), 1001);  // the newest first
   EXPECT_EQ(f.view.UndoRemove("C3;"), 3);
   EXPECT_EQ(f.view.UndoRemoveAll(), "");
+  EXPECT_EQ(f.view.RemoveDead("B3"), 3);
+  EXPECT_EQ(f.view.RemoveDead("E2"), 1004);
+  EXPECT_EQ(f.view.RemoveDead("F3"), 1001);
+  EXPECT_EQ(f.view.UndoRemoveAll(), "5$3");  // black stones first, summed over their groups
+  EXPECT_EQ(f.Shown(), kWhiteGroup);
+  EXPECT_FALSE(f.view.CanUnRemove());
 }
 
 TEST(DeadStones, CountingOnlyInCountingMode) {
@@ -126,11 +182,38 @@
   f.view.SetBoardType(TAliasBoardType::taBTCalc);
   f.view.CountingClick(0, 3);
   f.view.CountingClick(10, 3);
+  f.view.CountingClick(3, 0);
+  f.view.CountingClick(3, 10);
   EXPECT_TRUE(f.Sent().empty());
   EXPECT_EQ(f.view.OriBoardType, TAliasBoardType::taBTNULL);
+  // Stones of either colour are proposed; an empty point asks for a group back.
+  f.view.CountingClick(2, 2);
+  f.view.CountingClick(3, 3);
+  f.view.CountingClick(9, 9);
+  EXPECT_EQ(f.Sent(), (Commands{"STONE BB", "STONE CC", "UNDOR JJ"}));
   // The standard click proposes nothing while counting.
   f.ClickAt(7, 7);
   EXPECT_TRUE(f.Sent().empty());
+}
+
+TEST(DeadStones, PuttingBackOneOfTwoDeadGroups) {
+  ViewFixture f(9);
+  f.view.AssignOriBoard(PositionOf(kWhiteGroup, 9));
+  f.view.DoRemove(1, "CC");  // the white group
+  f.view.DoRemove(1, "DB");  // the black stones B2 to E2
+  ASSERT_EQ(f.view.WhiteDead(), 3);
+  ASSERT_EQ(f.view.BlackDead(), 4);
+  f.Sent();
+
+  // Any point of a group names it, and the other group stays dead.
+  f.view.DoRemove(2, "EB");
+  EXPECT_EQ(f.Shown(), kGroupRemoved);
+  EXPECT_EQ(f.Sent(), (Commands{"BLACKD 0", "CALCCH 71 0"}));
+  EXPECT_TRUE(f.view.CanUnRemove());
+  f.view.DoRemove(2, "BC");
+  EXPECT_EQ(f.Shown(), kWhiteGroup);
+  EXPECT_EQ(f.Sent(), (Commands{"WHITED 0", "CALCCH 67 0"}));
+  EXPECT_FALSE(f.view.CanUnRemove());
 }
 
 // A black chain along row 3 (A to E), a black pair on row 6 and a white pair on row 3.
@@ -164,6 +247,19 @@
   EXPECT_EQ(f.view.setDeadString("AC", 1), "AC;") << "one chain of three from any point";
   EXPECT_EQ(f.view.setDeadString("c", 0), "");
   EXPECT_EQ(f.view.setDeadString("EE", 0), "") << "empty points are dropped";
+}
+
+TEST(DeadStrings, BlackHeadsComeBeforeWhiteOnes) {
+  ViewFixture f(9);
+  f.view.AssignOriBoard(PositionOf(Swapped(kChains), 9));
+  const std::string points = "ccacbcdcecafbfgchcee";  // the white chain is listed first
+  EXPECT_EQ(f.view.setDeadString(points, 1), "GC;");
+  EXPECT_EQ(f.view.setDeadString(points, 2), "CC;AF;");
+  EXPECT_EQ(f.view.setDeadString(points, 0), "GC;CC;AF;");
+
+  ViewFixture g(9);
+  g.view.AssignOriBoard(PositionOf(kWhiteGroup, 9));
+  EXPECT_EQ(g.view.setDeadString("BCBB", 0), "BB;BC;") << "neighbours of different colours do not join";
 }
 
 TEST(DeadStrings, GroupHeadsUseTheBoardsOwnSize) {
